The MCPC handset keeps its operational-mode state when the host sets a configuration. After a successful SET_CONFIGURATION, the activation, link, mode and selected mode of the previous configuration are still reported. A late confirmation requested under the old configuration also still goes out in the new one, and it can be queued after the handset has been unplugged. A host driver under test then sees answers to requests it never made in this configuration. A successful SET_CONFIGURATION, including value 0, should start the modes afresh and drop confirmations still due, and unplugging should drop them too. The unsolicited confirmation must still be sent as before.

The override of `control` passes every request to `ScriptableDevice::control` and then looks at the result for one purpose only. If the shape is `Mcpc`, the unsolicited confirmation is switched on and a SET_CONFIGURATION with a non-zero `wValue` has succeeded, it pushes a confirmation with `wValue` 0. Nothing there touches `mcpcActive_`, `mcpcLink_`, `mcpcMode_` or `mcpcSelectedMode_`. These are private members of `HandsetDevice`, so the base class cannot clear them either. The modes therefore outlive the configuration in which the host set them.

The late confirmation has the same flaw. The callback captures `alive_` and the value of `busResets()`, and it pushes the confirmation when the flag is still true and the reset count is unchanged. A SET_CONFIGURATION changes neither of these, so the callback cannot tell that the host has left the configuration the request came from.

Suppose the confirmation is `Late` with a delay of 1500 ms, and a request with `wValue` 0x0007 arrives at time 0. The host sends SET_CONFIGURATION 0 at 500 ms and SET_CONFIGURATION 1 at 1000 ms. Under the present lines the callback at 1500 ms finds a true flag and the same reset count, so notification 0x31 with `wValue` 0x0007 goes out in the second configuration. Under the new lines the flag that the callback holds is false from 500 ms on, and nothing is pushed.

For the state, take a handset with `mcpcActive_` true, `mcpcLink_` 3, `mcpcMode_` 5 and `mcpcSelectedMode_` 5 when a successful SET_CONFIGURATION 1 arrives. At present all four values are the same afterwards. With the change they are false, 0, 0 and 0, which are the values the class declares for a handset that has just been built. A test reading the accessors then sees only what the host has asked for since it configured the handset.

To withdraw the pending confirmations I use the flag they already check. On a successful SET_CONFIGURATION I set `*alive_` to false and give `alive_` a new flag that is true. Each callback scheduled earlier holds the old flag through its own `shared_ptr`, so it does nothing when it fires, while later requests capture the new flag. The destructor probably clears whatever flag `alive_` holds at that moment, and this keeps working, because every older flag is already false.

Another way is to capture `currentConfiguration()` next to the reset count and compare the two when the callback fires. That misses the most likely case: going from configuration 1 to 0 and back to 1 gives the same value, and so does setting 1 twice. A counter of configurations would be exact, but it needs a new member in the class, which other code includes. Counting SET_CONFIGURATION entries in `controlRequests()` would probably count refused requests too. Replacing the flag is exact and needs no new declaration.

The comment above `confirmMcpcRequest` also promises that a confirmation still due is never sent once the handset goes away. A test can keep the device object after unplugging it, and then the flag stays true and the reset count need not change. So the callback also compares `isConnected()` with its value at the time of the request. I compare the two values instead of requiring a connection, because a test may call `control` directly on a handset that is in no port. For that test `isConnected()` is false both times, and the confirmation is still pushed. The flag has to be checked first, since the other two checks use `this`, which is only safe to touch while the flag is true.

The condition for a successful SET_CONFIGURATION moves into a small helper with the same four tests as today: request type 0x00, the SET_CONFIGURATION request code, a reply that is not pending, and status success. The test for a non-zero `wValue` stays outside the helper, because leaving the configuration must also clear the modes, while the unsolicited confirmation is only for entering one. A stalled SET_CONFIGURATION fails the status test, so the modes and the pending confirmations are kept. That is right, because the handset has not accepted the request.

The order inside `control` matters little for the result, but I clear the state before pushing the unsolicited confirmation, so that the new configuration begins with that notification. It is pushed directly and not through the scheduler, so replacing the flag cannot drop it. The shape check now comes first and returns early, so the other shapes get the base class's reply unchanged.

Some things stay as they are on purpose. The record in `mcpcRequests_` is a history of accepted requests, so I do not clear it. Confirmations already pushed to the notification pipe are not recalled either; those queues belong to the base class. Tests that call `pushMcpcConfirmation` or `pushModeReport` themselves are unaffected, as neither function depends on the flag.

Tests should pin down a late confirmation that is dropped after SET_CONFIGURATION 0 followed by 1, and after a second SET_CONFIGURATION 1. They should also check that a request made after reconfiguring still gets its late confirmation, that the four state values return to their initial ones, and that a stalled SET_CONFIGURATION leaves everything in place. One more case should unplug a handset while a confirmation is due. Existing tests that read the modes after reconfiguring would notice the difference, which I still have to check, though relying on stale modes there seems unlikely.

@@ -2,19 +2,35 @@
 // interface requests (bmRequestType 0x41) that the handset carries out at
 // once and confirms with vendor notification 0x31 (bmRequestType 0xC1, the
 // request's wValue and the interface, no data) on the notification pipe.
+//
+// The operational modes belong to the configuration the host set them in: a
+// SET_CONFIGURATION that succeeds, also one of value 0, starts them afresh
+// and withdraws the confirmations still due. The record of the requests
+// (mcpcRequests) is kept.
 #include "handset/handset_device.h"
 #include "kernel/machine.h"
+
+#include <memory>
 
 namespace tq58::devices {
 
 namespace {
 
+constexpr uint8_t kStandardDeviceOut = 0x00;
 constexpr uint8_t kVendorInterfaceOut = 0x41;
 constexpr uint8_t kSelectMode = 0x60;
 constexpr uint8_t kActivate = 0x62;
 constexpr uint8_t kDeactivate = 0x63;
 constexpr uint8_t kModeReport = 0x30;
 constexpr uint8_t kConfirmation = 0x31;
+
+// Whether the request was a SET_CONFIGURATION and the handset took it: the
+// host has entered a configuration or, with wValue 0, left it.
+bool configurationSet(const UsbSetupPacket &setup, const UsbDeviceReply &reply)
+{
+    return setup.bmRequestType == kStandardDeviceOut && setup.bRequest == USB_REQUEST_SET_CONFIGURATION &&
+           !reply.pending && reply.status == USBD_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
 }
 
 // A late confirmation needs the machine's clock; one still due when the
-// handset is reset or goes away is never sent.
+// handset is reset, unplugged or destroyed, or when the host sets a
+// configuration, is never sent.
 void HandsetDevice::confirmMcpcRequest(const UsbSetupPacket &setup)
 {
     const HandsetMcpcOptions &mcpc = options_.mcpc;
@@ -61,10 +78,16 @@
         break;
     case McpcConfirmation::Late:
         if (sim::Machine *machine = sim::Machine::currentOrNull()) {
+            // The flag comes first: once it is false the handset itself may
+            // be gone. A handset driven without a port is unconnected both
+            // times and still confirms.
+            const auto stillDue = [this, alive = alive_, resets = busResets(), plugged = isConnected()] {
+                return *alive && busResets() == resets && isConnected() == plugged;
+            };
             machine->scheduler().callAfter(
                 mcpc.confirmationDelay,
-                [this, alive = alive_, resets = busResets(), wValue = setup.wValue] {
-                    if (*alive && busResets() == resets)
+                [this, stillDue, wValue = setup.wValue] {
+                    if (stillDue())
                         pushMcpcConfirmation(wValue);
                 },
                 "handset: late MCPC confirmation");
@@ -85,14 +108,26 @@
     pushVendorNotification(kModeReport, mode);
 }
 
-// The unsolicited confirmation goes out as soon as the host configures the
-// handset, before any request.
+// A configuration starts with no mode active or selected and no confirmation
+// due. The unsolicited confirmation goes out as soon as the host configures
+// the handset, before any request.
 tq58::usb::UsbDeviceReply HandsetDevice::control(const UsbSetupPacket &setup, std::span<const uint8_t> out)
 {
     tq58::usb::UsbDeviceReply result = ScriptableDevice::control(setup, out);
-    if (options_.shape == HandsetShape::Mcpc && options_.mcpc.unsolicitedConfirmation && setup.bmRequestType == 0x00 &&
-        setup.bRequest == USB_REQUEST_SET_CONFIGURATION && setup.wValue != 0 && !result.pending &&
-        result.status == USBD_STATUS_SUCCESS)
+    if (options_.shape != HandsetShape::Mcpc || !configurationSet(setup, result))
+        return result;
+
+    // The late confirmations still due hold the old flag, which withdraws
+    // them; the requests from here on get a new one.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+
+    mcpcActive_ = false;
+    mcpcLink_ = 0;
+    mcpcMode_ = 0;
+    mcpcSelectedMode_ = 0;
+
+    if (options_.mcpc.unsolicitedConfirmation && setup.wValue != 0)
         pushMcpcConfirmation(0);
     return result;
 }
